The update log's file handling repeats itself. Every call that a signal may interrupt carries its own retry loop, in two different shapes, and every "cannot be ... (reason)" text is pieced together by hand. In `Append`, the steps of writing a record are buried under the write loop and the cutting back of a partial record. Each rule should be stated once, and `Append` should read as a short sequence of steps, so that a later fix cannot miss a copy. Behaviour must stay as it is: message texts, system calls, test hook events and their order.

This code talks to the system directly, and two conventions recur wherever it does. The first is that a call interrupted by a signal is made again. The second is that a failure is described as "cannot be", a participle, and a reason in brackets. Both conventions are sound, but each is spelled out in full at every place that needs it.

The retry rule stands in five places. `openLogFile`, the `ftruncate` in `Append` and the `pread` in `EndsLine` use a `do ... while` loop around the call. `tryLock` and the write loop in `Append` instead test `errno == EINTR` inside the loop body and `continue`. The two shapes mean the same thing, but a reader has to check that for each one. The `do ... while` shape also needs a variable set to -1 beforehand, which is overwritten at once.

The reason text stands in ten places, with the participles made, written, opened, locked and read. Seven of them take the reason from `std::strerror`, two take it from the `what()` of an exception, and one is the fixed text "cannot be written (unknown error)". The opening bracket sits at the end of one literal and the closing bracket in another, so a slip in any copy would produce a malformed sentence without any complaint from the compiler.

These texts matter because they reach people. `UpdateManager` keeps the sentence that `InitLog` returns, and the updater window reads `GetWriteProblem`. So the wording has to come out character for character as it does now, and I treat any difference in it as a mistake.

For the reason I want a small function, `cannotBe`, in two overloads. One takes the reason as a string and the other takes an error number and passes it through `std::strerror`. I prefer this to a single function with a string parameter, because seven callers would then still write the `std::strerror` call themselves. The overloads do not compete: the `const char*` from `what()` converts to `std::string` but not to `int`, and `errno` is an `int`.

The participle is a `const char*` on purpose. `errno` is passed by value as an argument, so it is read before the helper builds any string. Today the expression builds a `std::string` in the same statement that reads `errno`, and the order of those two steps is not something I want to reason about ten times. In `openLogFile` the saved `error` has to stay, because the `lstat` that follows the failed `open` may overwrite `errno`.

For the retry I want a function template, `retried`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A macro would do the same job, but it would hide the evaluation and fit badly with the rest of this code, which already passes lambdas around. The template returns the type of the call, so `ssize_t` stays `ssize_t` for `write` and `pread`, and `int` stays `int` for `open`, `flock` and `ftruncate`.

Testing for a negative result suits all five calls. The present loop around `ftruncate` tests `cut != 0`, but that function returns either 0 or -1, so the two tests agree. A `write` that returns 0 is not negative, so it is not repeated. It reaches the `written <= 0` branch as before, where the reason is taken from `ENOSPC` rather than from a stale `errno`.

In `tryLock` an interrupted `flock` is tried again at once, without looking at the deadline, and `retried` keeps exactly that. The loop body then deals only with the two outcomes that matter to it. An error other than `EWOULDBLOCK` gives `Lock::Failed`, and a busy lock gives `Lock::Busy` once `until` has passed, or else a sleep of `kLockSpin`.

`Append` still needs more than shorter expressions. It measures the file, builds the text, writes it in a loop, decides whether a partial record may be cut off, cuts it, and keeps `mWritten` right. I move the loop into `WriteText`, which returns the number of bytes the disk took and notes a failure. I move the cutting into `CutBack`, which returns whether the part is gone. `Append` then has three results to deal with: a failed `fstat`, a whole record, and a record that is lost.

The order of the hook events is the delicate part of that move. For a partial record, `RecordLost` is told first and `CutBack` after it, immediately before `ftruncate`, and only when the cut is really attempted. `Append` therefore keeps the `RecordLost` call, and the method `CutBack` tells its event after its own check of the file's end. The log probe in the tests installs such a hook, so a changed order could well disturb it.

Take a file of 5000 bytes and a text of 120 bytes, of which a full disk takes 40 before `write` fails with `ENOSPC`. Under the present lines `done` is 40, the noted reason is "cannot be written (No space left on device)" where `std::strerror` gives that wording, the file is truncated to 5000 and `mWritten` becomes 5000. Under the new lines `WriteText` returns 40 after noting the same reason, `CutBack` gets 5000 and 5040, and `mWritten` is again 5000. If the record is written without the lock and another run has meanwhile brought the file to 5140 bytes, both versions leave the file alone and set `mWritten` to 5040.

For the texts, take a `mkdir` in `makeFolder` that fails with `EACCES`. The present expression joins "cannot be made (", the system's wording and ")", which gives "cannot be made (Permission denied)" with the usual wording. `cannotBe("made", errno)` joins "cannot be ", "made", " (", the same wording and ")", which is the same string. In the warning about a file that cannot be locked, the closing bracket moves from the literal into the helper, so the literal after it has to begin with the colon.

Tests should pin down behaviour rather than the helpers, which stay internal. Worth checking are the exact sentence for a folder that cannot be made, a partial record on a full disk that leaves the file at its earlier size with `RecordLost` before `CutBack`, and the unlocked case in which another run has appended and nothing is cut. An interrupted call is harder to provoke, but a wrapped `write` that fails once with `EINTR` should still give one whole record and no noted failure.

@@ -75,6 +75,29 @@
     return "no regular file";
 }
 
+// Why a place cannot be `done` ("opened", "written", ...), for the `why` of a
+// LogProblem: the reason stands in brackets.
+std::string cannotBe(const char* done, const std::string& reason)
+{
+    return std::string("cannot be ") + done + " (" + reason + ")";
+}
+
+// The same for a system call that failed with the error number `error`.
+std::string cannotBe(const char* done, int error)
+{
+    return cannotBe(done, std::string(std::strerror(error)));
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns what the last one returned, with errno as that one left it.
+template<typename Call> auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Makes `folder` when it is missing. A link in its place is never followed.
 LogProblem makeFolder(const boost::filesystem::path& folder)
 {
@@ -83,7 +106,7 @@
     {
         if (errno == ENOENT && ::mkdir(folder.c_str(), kFolderMode) == 0)
             return {};
-        return {folder, "folder", std::string("cannot be made (") + std::strerror(errno) + ")"};
+        return {folder, "folder", cannotBe("made", errno)};
     }
     if (S_ISLNK(found.st_mode))
         return {folder, "folder", "is a link: remove it"};
@@ -103,7 +126,7 @@
             return problem;
     }
     if (::faccessat(AT_FDCWD, logDir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
-        return {logDir, "folder", std::string("cannot be written (") + std::strerror(errno) + ")"};
+        return {logDir, "folder", cannotBe("written", errno)};
     return {};
 }
 
@@ -114,11 +137,10 @@
 // would hold the run for ever). -1 and `why` otherwise.
 int openLogFile(const boost::filesystem::path& path, std::string& why)
 {
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    kFileMode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      kFileMode);
+    });
     if (fd < 0)
     {
         const int error = errno;
@@ -126,7 +148,7 @@
         if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
             why = "is " + kindOf(found.st_mode) + ": remove it";
         else
-            why = std::string("cannot be opened (") + std::strerror(error) + ")";
+            why = cannotBe("opened", error);
         return -1;
     }
     struct stat opened = {};
@@ -140,7 +162,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
-        why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        why = cannotBe("opened", errno);
         ::close(fd);
         return -1;
     }
@@ -261,10 +283,8 @@
 // `error` tells why it Failed.
 Lock tryLock(int fd, std::chrono::steady_clock::time_point until, int& error)
 {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno == EINTR)
-            continue;
+    while (retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    {
         if (errno != EWOULDBLOCK)
         {
             error = errno;
@@ -394,8 +414,8 @@
                 mUnlocked = true;
                 mUnlockedWarning =
                     warningLine(line,
-                                "The file " + LogPath(mPath) + " of the update log cannot be locked ("
-                                    + std::strerror(error) + "): its records are written without the lock");
+                                "The file " + LogPath(mPath) + " of the update log " + cannotBe("locked", error)
+                                    + ": its records are written without the lock");
                 break;
             }
         }
@@ -406,58 +426,61 @@
     }
 
     // Appends `line` (after the warning not yet written) in one write; a
-    // part the disk took is cut off again, without the lock only when it is
-    // still the file's end. mMutex held.
+    // part the disk took is cut off again as CutBack allows. mMutex held.
     Outcome Append(const std::string& line, bool locked)
     {
         struct stat before = {};
         if (::fstat(mFd, &before) != 0)
         {
-            mFailure->Note(mPath, std::string("cannot be written (") + std::strerror(errno) + ")");
+            mFailure->Note(mPath, cannotBe("written", errno));
             tell(Log::Event::RecordLost, line);
             return Outcome::Lost;
         }
         const std::uintmax_t start = static_cast<std::uintmax_t>(before.st_size);
         const std::string text =
             (EndsLine(start) ? "" : "\n") + (mUnlockedWarning.empty() ? "" : mUnlockedWarning + '\n') + line + '\n';
+        const std::size_t done = WriteText(text);
+        if (done == text.size())
+        {
+            mUnlockedWarning.clear();
+            mWritten = start + done;
+            return Outcome::Written;
+        }
+        tell(Log::Event::RecordLost, line);
+        if (done > 0)
+            mWritten = CutBack(line, start, start + done, locked) ? start : start + done;
+        return Outcome::Lost;
+    }
+
+    // Writes `text` to the file and returns how many of its bytes the disk
+    // took; when these are not all, the failure notes why. mMutex held.
+    std::size_t WriteText(const std::string& text)
+    {
         std::size_t done = 0;
         while (done < text.size())
         {
-            const ssize_t written = ::write(mFd, text.data() + done, text.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = retried([&] { return ::write(mFd, text.data() + done, text.size() - done); });
             if (written <= 0)
             {
-                mFailure->Note(mPath,
-                               std::string("cannot be written (") + std::strerror(written < 0 ? errno : ENOSPC) + ")");
+                mFailure->Note(mPath, cannotBe("written", written < 0 ? errno : ENOSPC));
                 break;
             }
             done += static_cast<std::size_t>(written);
         }
-        if (done == text.size())
-        {
-            mUnlockedWarning.clear();
-            mWritten = start + done;
-            return Outcome::Written;
-        }
-        tell(Log::Event::RecordLost, line);
-        if (done > 0)
-        {
-            struct stat now = {};
-            // Without the lock another run may have appended after the part.
-            const bool atTheEnd =
-                locked || (::fstat(mFd, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) == start + done);
-            int cut = -1;
-            if (atTheEnd)
-            {
-                tell(Log::Event::CutBack, line);
-                do
-                    cut = ::ftruncate(mFd, static_cast<off_t>(start));
-                while (cut != 0 && errno == EINTR);
-            }
-            mWritten = cut == 0 ? start : start + done;
-        }
-        return Outcome::Lost;
+        return done;
+    }
+
+    // Cuts the part of the record `line` that the disk took, from `start` to
+    // `end`, off the file again; returns whether it is gone. Without the lock
+    // another run may have appended after the part: it is then cut only when
+    // it is still the file's end. mMutex held.
+    bool CutBack(const std::string& line, std::uintmax_t start, std::uintmax_t end, bool locked)
+    {
+        struct stat now = {};
+        if (!locked && (::fstat(mFd, &now) != 0 || static_cast<std::uintmax_t>(now.st_size) != end))
+            return false;
+        tell(Log::Event::CutBack, line);
+        return retried([&] { return ::ftruncate(mFd, static_cast<off_t>(start)); }) == 0;
     }
 
     // Queues `line` behind the records that wait for the lock, starting the
@@ -522,10 +545,7 @@
         if (size == 0)
             return true;
         char last = '\n';
-        ssize_t got = -1;
-        do
-            got = ::pread(mFd, &last, 1, static_cast<off_t>(size - 1));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retried([&] { return ::pread(mFd, &last, 1, static_cast<off_t>(size - 1)); });
         // A file that cannot be read (opened for writing only) is taken as
         // ending a line.
         return got != 1 || last == '\n';
@@ -642,11 +662,11 @@
         }
         catch (const std::exception& e)
         {
-            failure->Note(logDir, std::string("cannot be written (") + e.what() + ")");
+            failure->Note(logDir, cannotBe("written", e.what()));
         }
         catch (...)
         {
-            failure->Note(logDir, "cannot be written (unknown error)");
+            failure->Note(logDir, cannotBe("written", "unknown error"));
         }
     });
     return sink;
@@ -731,7 +751,7 @@
         }
         catch (const std::exception& e)
         {
-            failure->Note(logDir, std::string("cannot be read (") + e.what() + ")");
+            failure->Note(logDir, cannotBe("read", e.what()));
         }
         if (sink && failure->Problem().why.empty())
         {
